When a benchmark child process fails, the error from MeasurePrepare or MeasureGroupRun gives only a number. "failed (status 0)" appears when the child succeeded but a figure is absent, and "failed (status -1)" does not tell a killed child from one that was never forked. Please make these messages state the cause as well: the signal, the system call that failed, a hint for status 127, the first missing prepare key, or what is wrong with the summary and where it is. Plain nonzero statuses should read as they do now, and RunChild must keep its results.

Both measuring functions reduce every failure to one integer. MeasurePrepare tests the status and five Field calls in a single condition, and MeasureGroupRun does the same with the status and a chain of RapidJSON checks. Whichever term fails, the message ends in "failed (status N)". By the time the Status is built, the code no longer knows which term was responsible, so the message cannot say.

The worst case is a status of 0. Suppose the prepare probe exits normally and prints "prepare_seconds=0.5 first_prepare_seconds=0.8 rss_before_kib=1000 rss_after_kib=3000", with no hwm_kib. Today the error ends in "failed (status 0)", which reads like a contradiction and sends the reader to the wrong place. With the cause included, it ends in "failed (status 0, no hwm_kib in its output)", which points straight at the missing figure.

The second weak case is -1. RunChild returns it when pipe fails, when fork fails, when waitpid fails, and when the child does not exit normally. A child killed by signal 9 therefore gives "failed (status -1)", exactly like a fork that was refused. The wait status holds the signal number, but the present code discards it. I want that case to end in "failed (status -1, killed by signal 9)", because a signal usually suggests a crash or memory pressure, while a failed fork concerns the machine.

The obvious remedy would be a richer result from RunChild, but its signature is declared in the header, and bench_main.cc calls it directly. Its contract there is an exit status, or -1 when the child could not run or was killed. I keep that function exactly as callers know it and move the work into an internal function, RunExplained, which takes an extra string for the reason. RunChild becomes a thin wrapper that drops the reason, so there is still one place that forks and waits.

An alternative is to encode signals in the integer, for example as 128 plus the signal number, as shells do. That would change what RunChild returns for a killed child, and it would mix up a signal with a program that chose such an exit code itself. Text is enough here, since the only consumer of the reason is an error message. The string also makes a convenient test: RunExplained leaves it empty only for exit status 0, so both measuring functions can ask whether it is empty before they examine the report.

For the system calls I add the strerror text, which needs cerrno and cstring. The order matters after a failed fork: the reason has to be composed before the two close calls, because close may overwrite errno. For waitpid, the local status starts at 0, and 0 does not satisfy WIFSIGNALED. If waitpid itself fails, the expression therefore falls through to the waitpid text instead of inventing a signal. Without WUNTRACED, a successful wait that is not a normal exit means a signal, so these two texts cover the branch.

Status 127 needs careful wording. It is the value the forked child uses when execv fails, but a program is free to exit with 127 for its own reasons. The message therefore says "status 127, as when the program cannot be executed", which is a hint and not a claim. Getting certainty would take a second pipe that carries errno back from the child, and that is too much machinery for a benchmark helper. Other nonzero codes gain no suffix, so an exit status of 3 still gives "failed (status 3)".

In MeasurePrepare I pair each key with the variable that receives its value and walk the pairs in the order the present condition uses. The first key that Field does not find becomes the reason, and after that the loop makes no more lookups, just as the short-circuiting condition stops today. If the child already failed, the reason is set before the loop and no key is looked up, so a crash is never reported as a missing key. I initialise the five doubles to 0, because it is then less obvious to a compiler that each one is assigned before it is read. The figure is still filled only after every check passes.

The group summary has more ways to be wrong, so its checks move into SummaryFault, which returns an empty string when both numbers are present. It keeps the order and the type tests of the present condition: the text must parse to an object, Seconds must be a number, and Spells must be an object with an unsigned Read. Text that does not parse and valid JSON that is not an object share one message, "is not a JSON object", since both send the reader to open the file.

An unopened summary deserves its own words. At present it leaves the text empty and is caught as a parse error. It would still be caught that way, but calling an absent file malformed would mislead, so I ask the stream with is_open first. The comment that describes the old route has to change too. For an output of out.csv, a child that exits with 0 and writes no summary gives "failed (status 0, summary out.csv.summary.json cannot be opened)" instead of "failed (status 0)". The path is useful because it is derived from the output name and the caller never passes it.

What a caller notices is limited to longer message text in the failures that gain a cause. The same conditions still produce an error, and successful measurements store the same numbers. bench_main.cc tests the returned Status with ok(), so its control flow is unaffected. Any script that matches the exact text "(status 0)" or "(status -1)" would have to be adapted. I know of none, but that is worth checking.

Tests can use small shell scripts as the child. One should kill itself and expect the signal number, one should exit with 3 and expect the unchanged text, and one should print all keys but one and expect that key's name. A path that does not exist should yield the 127 hint. For the group run, scripts that write no summary, an array, and an object without Seconds should give three different messages. A last check should pin RunChild itself: -1 for the killed script and 3 for the one that exits with 3.

@@ -2,7 +2,8 @@
  * Starts programs as child processes and turns what they report into figures. RunChild captures a
  * child's standard output and yields its exit status. MeasurePrepare picks its numbers out of that
  * output with Field, while MeasureGroupRun takes them from a JSON summary the child writes to
- * disk. Both turn a nonzero status or an absent number into an error Status.
+ * disk. Both turn a nonzero status or an absent number into an error Status, whose message says how
+ * the child ended or what its report lacks.
  */
 #include "bench/child_runs.h"
 
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zeb::bench {
 namespace {
@@ -30,14 +34,30 @@
   return true;
 }
 
-}  // namespace
+// What keeps a parsed group summary from giving its two numbers; empty when it has both.
+std::string SummaryFault(const rapidjson::Document& summary) {
+  if (summary.HasParseError() || !summary.IsObject()) return "is not a JSON object";
+  if (!summary.HasMember("Seconds") || !summary["Seconds"].IsNumber()) return "has no number Seconds";
+  if (!summary.HasMember("Spells") || !summary["Spells"].IsObject() ||
+      !summary["Spells"].HasMember("Read") || !summary["Spells"]["Read"].IsUint64()) {
+    return "has no count Spells.Read";
+  }
+  return std::string();
+}
 
-int RunChild(const std::vector<std::string>& argv, std::string* out) {
+// Does the work of RunChild and explains its result: why, empty on entry, stays empty only for
+// exit status 0 and otherwise holds the status with what is known of the cause.
+int RunExplained(const std::vector<std::string>& argv, std::string* out, std::string* why) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    *why = std::string("status -1, pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
+    // Composed before the closes, which may overwrite errno.
+    *why = std::string("status -1, fork failed: ") + std::strerror(errno);
     close(pipeFds[0]);
     close(pipeFds[1]);
     return -1;
@@ -64,19 +84,40 @@
     out->append(chunk, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // A failed waitpid leaves status at 0, which does not count as signaled.
+    *why = WIFSIGNALED(status) ? "status -1, killed by signal " + std::to_string(WTERMSIG(status))
+                               : std::string("status -1, waitpid failed: ") + std::strerror(errno);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) *why = "status " + std::to_string(code);
+  // The child exits with 127 when execv fails, but a program may also choose that status itself.
+  if (code == 127) *why += ", as when the program cannot be executed";
+  return code;
+}
+
+}  // namespace
+
+int RunChild(const std::vector<std::string>& argv, std::string* out) {
+  std::string why;
+  return RunExplained(argv, out, &why);
 }
 
 Status MeasurePrepare(const std::string& probe, const std::string& tablesDir, int repeat, PrepareFigure* figure) {
-  std::string out;
-  const int status =
-      RunChild({probe, "prepare", tablesDir, "--repeat", std::to_string(repeat)}, &out);
-  double seconds, first, before, after, hwm;
-  if (status != 0 || !Field(out, "prepare_seconds", &seconds) ||
-      !Field(out, "first_prepare_seconds", &first) || !Field(out, "rss_before_kib", &before) ||
-      !Field(out, "rss_after_kib", &after) || !Field(out, "hwm_kib", &hwm)) {
-    return Status::Error(probe + " prepare " + tablesDir + " failed (status " + std::to_string(status) + ")");
+  std::string out, why;
+  RunExplained({probe, "prepare", tablesDir, "--repeat", std::to_string(repeat)}, &out, &why);
+  double seconds = 0, first = 0, before = 0, after = 0, hwm = 0;
+  const std::pair<const char*, double*> wanted[] = {{"prepare_seconds", &seconds},
+                                                    {"first_prepare_seconds", &first},
+                                                    {"rss_before_kib", &before},
+                                                    {"rss_after_kib", &after},
+                                                    {"hwm_kib", &hwm}};
+  for (const auto& [key, value] : wanted) {
+    if (why.empty() && !Field(out, key, value)) why = std::string("status 0, no ") + key + " in its output";
+  }
+  if (!why.empty()) {
+    return Status::Error(probe + " prepare " + tablesDir + " failed (" + why + ")");
   }
   figure->seconds = seconds;
   figure->firstSeconds = first;
@@ -90,23 +131,23 @@
                        const std::string& tablesDir, int threads, int repeat, GroupRunFigure* figure) {
   const std::string summaryPath = output + ".summary.json";
   for (int i = 0; i < repeat; ++i) {
-    std::string out;
-    const int status = RunChild({zeb, "group", input, "-o", output, "-j", std::to_string(threads),
-                                 "--quiet", "--tables", tablesDir, "--summary", summaryPath},
-                                &out);
-    // A summary that cannot be opened leaves text empty, which RapidJSON reports as a parse error,
-    // so it is caught below.
+    std::string out, why;
+    RunExplained({zeb, "group", input, "-o", output, "-j", std::to_string(threads), "--quiet",
+                  "--tables", tablesDir, "--summary", summaryPath},
+                 &out, &why);
+    // A summary that cannot be opened leaves text empty, which would pass for malformed JSON, so
+    // is_open is asked first below.
     std::ifstream summaryFile(summaryPath, std::ios::binary);
     std::stringstream text;
     text << summaryFile.rdbuf();
     rapidjson::Document summary;
     summary.Parse(text.str().c_str());
-    if (status != 0 || summary.HasParseError() || !summary.IsObject() ||
-        !summary.HasMember("Seconds") || !summary["Seconds"].IsNumber() ||
-        !summary.HasMember("Spells") || !summary["Spells"].IsObject() ||
-        !summary["Spells"].HasMember("Read") || !summary["Spells"]["Read"].IsUint64()) {
-      return Status::Error(zeb + " group -j " + std::to_string(threads) + " failed (status " +
-                           std::to_string(status) + ")");
+    if (why.empty()) {
+      const std::string fault = summaryFile.is_open() ? SummaryFault(summary) : "cannot be opened";
+      if (!fault.empty()) why = "status 0, summary " + summaryPath + " " + fault;
+    }
+    if (!why.empty()) {
+      return Status::Error(zeb + " group -j " + std::to_string(threads) + " failed (" + why + ")");
     }
     const double seconds = summary["Seconds"].GetDouble();
     // The first run sets the figure unconditionally, since no time could beat its default of 0;
